The daily check-in is refused with "today is already claimed" when the player's record for today exists but is not finished. That is untrue: the day was never claimed and no reward was paid. The player cannot get past the refusal that day, and the unfinished day then breaks the streak for the rest of the season. A claim on such a day should succeed, leave today's existing record finished, and book the reward once under that record's id. A day that already has a finished record must still be refused as already claimed.

`Do` decides whether today is claimed in two places, and they disagree about what a claim is. The count query binds `kDone`, so `earlier.Int(1)` is above 0 only when today has a finished record. The write that follows is an `INSERT ... ON CONFLICT DO NOTHING RETURNING id`, and a conflict does not depend on the status of the record that is already there. Any existing record for the day makes `ins.Step()` return false, and the handler answers "today is already claimed".

For a record with status 2 that answer is right. For any other status it is wrong, because nothing has been claimed and the reward is booked only after an id comes back. The status field exists on the wire as well: `TaskRecord` documents 2 as "the step is done", which implies that a record can be in another state. This handler itself inserts only `kDone`, so an open record would come from elsewhere, probably an import or a maintenance tool.

Take day 3 with finished records for days 0, 1 and 2, and a record for day 3 with status 1. The count is 3 and the sum for today is 0, so the first refusal does not apply, and 3 < 3 is false, so the streak holds. The insert then meets the status 1 record, returns no id, and the player is told that today is already claimed. On day 4 the count is still 3, 3 < 4 is true, and the streak is broken for the rest of the season. One open record therefore costs the player every remaining reward.

The write has to treat the status as the count does. I want one helper, `FinishDay`, that returns the id of the record it finished, or nothing when the day already has a finished one. It first updates today's record where the status is not `kDone`, and inserts a new record only if there was none to update. With the same input, the update sets status 2 on the day 3 record and returns its id, and the reward is booked under that id. On day 4 the count is 4, and the streak goes on.

The obvious alternative is to turn the insert into an upsert with `DO UPDATE`. PostgreSQL needs a conflict target for that, so the statement would have to name the columns of the unique key, which is defined with the tables and not here. The present statement names no target, and I prefer not to tie this handler to the key. A plain `UPDATE ... RETURNING` followed by the existing insert uses SQL that both stores understand.

Deleting the open record and inserting a new one would also give an id, but it would discard the record's own id and its `create_time`. Updating in place keeps both and changes only `finish_time` and `status`. That fits the meaning of the two times: the record was created earlier and is finished now. A record inserted fresh still gets `c.now` for both.

Two claims at once must still book only one reward. The update carries `status <> ?` bound to `kDone`, so a second claim that runs after the first has finished the record matches no row, falls through to the insert, meets the conflict and gets nothing back. On the shared store, two updates of the same row wait for each other, and the later one either sees the finished status or fails with a `DbError` that may be retried. In each case the handler reaches the balance only with an id that it obtained itself.

I leave the streak rule alone. An open record for an earlier day still does not count, because that day was not claimed in time and a missed day cannot be made up. The comment above that check says today is unclaimed and speaks only of records, so I make it say finished records and mention that an open one counts as missed. The comment on `kDone` also gains a sentence about what other statuses mean here. One point still has to be checked: that no other writer uses a status other than 2 for a day whose reward was already paid.

The refusal code and text stay as they are for a day that really is claimed. The only difference a caller notices is that a claim over an open record now succeeds and answers with the reward amount. The helper returns a `std::optional`, so I include `<optional>` directly. Inside `Do` I keep the name `recordId` as a plain integer, so the booking below needs no change.

A test should store an open record for today with an earlier `create_time`, claim, and check that the answer is a success, that the balance rises once by the day's amount, and that the same record now has status 2 with its `create_time` unchanged. A second claim on that day should be refused with `kUsed` and leave the balance alone. It is also worth claiming on the following day, to pin that the completed record counts towards the streak. An open record for an earlier day should still give `kForbidden`.

@@ -7,6 +7,7 @@
  */
 #include "devserver/TaskEndpoints.h"
 
+#include <optional>
 #include <vector>
 
 #include "devserver/EndpointKit.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
-// The status Do writes, and the only one it counts towards the streak.
+// The status Do writes, and the only one it counts towards the streak. A record with any other
+// status is open: its day is not claimed yet.
 constexpr std::int32_t kDone = 2;
 
 // Rounds down where C++ division rounds towards zero: -5 by 2 gives -3, not -2. Times before 1970
@@ -58,6 +60,32 @@
   q.BindAll(taskId, taskId, seasonId, seasonId);
   while (q.Step()) out.push_back({q.Text(0), q.Text(1), q.Int(2), Clamp32(q.Int(3))});
   return out;
+}
+
+// Gives the day a finished record and returns that record's id, or nothing when the day already
+// has a finished one.
+std::optional<std::int64_t> FinishDay(Service::Call& c, std::int64_t taskId, std::int64_t seasonId,
+                                      std::int64_t day) {
+  // An open record is finished in place and keeps its id and create_time. The insert below would
+  // only meet it as a conflict, which looks the same as a claimed day.
+  Stmt open(c.db,
+            "UPDATE task_records SET finish_time = ?, status = ? WHERE user_id = ? AND "
+            "task_id = ? AND season_id = ? AND content_index = ? AND status <> ? RETURNING id");
+  open.BindAll(c.now, std::int64_t(kDone), c.userId, taskId, seasonId, day, std::int64_t(kDone));
+  if (open.Step()) {
+    const std::int64_t id = open.Int(0);
+    open.Run();
+    return id;
+  }
+  Stmt ins(c.db,
+           "INSERT INTO task_records(user_id, task_id, season_id, content_index, create_time, "
+           "finish_time, status) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id");
+  ins.BindAll(c.userId, taskId, seasonId, day, c.now, c.now, std::int64_t(kDone));
+  // No open record was found above, so a conflict here means a finished one.
+  if (!ins.Step()) return std::nullopt;
+  const std::int64_t id = ins.Int(0);
+  ins.Run();
+  return id;
 }
 
 }  // namespace
@@ -140,23 +168,19 @@
   earlier.BindAll(day, c.userId, std::int64_t(rq.taskId), season.id, day, std::int64_t(kDone));
   earlier.Step();
   if (earlier.Int(1) > 0) return Refuse(codes::kUsed, "today is already claimed");
-  // Today is known to be unclaimed here, so the count covers earlier days only: day 3 needs the
-  // records of days 0, 1 and 2. A missed day cannot be made up, so it ends the streak for the rest
-  // of the season.
+  // Today has no finished record here, so the count covers earlier days only: day 3 needs the
+  // finished records of days 0, 1 and 2. A missed day cannot be made up, so it ends the streak for
+  // the rest of the season. An earlier day whose record is still open counts as missed.
   if (earlier.Int(0) < day) {
     c.note = "check-in streak broken";
     return Refuse(codes::kForbidden, "the check-in streak is broken");
   }
 
-  Stmt ins(c.db,
-           "INSERT INTO task_records(user_id, task_id, season_id, content_index, create_time, "
-           "finish_time, status) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id");
-  ins.BindAll(c.userId, std::int64_t(rq.taskId), season.id, day, c.now, c.now, std::int64_t(kDone));
-  // Two claims at once can both pass the count above. The one whose insert meets an existing
-  // record gets no id back and is refused before any reward is booked.
-  if (!ins.Step()) return Refuse(codes::kUsed, "today is already claimed");
-  const std::int64_t recordId = ins.Int(0);
-  ins.Run();
+  // Two claims at once can both pass the count above. The one that comes second finds today's
+  // record finished, gets no id back and is refused before any reward is booked.
+  const auto finished = FinishDay(c, rq.taskId, season.id, day);
+  if (!finished) return Refuse(codes::kUsed, "today is already claimed");
+  const std::int64_t recordId = *finished;
   const Content& reward = contents[std::size_t(day)];
   // A step with amount 0 is recorded without touching the balance. A failed booking throws, so the
   // client is never told of a reward it did not get.
